When the registry refuses to open an uninstall entry, for instance with access denied, FolderOfUninstallEntry reports that there is no entry. A caller then treats an install that may well be registered as one that is not. Report "no entry" just when the system says the key is missing, and report an entry that cannot be opened as unreadable. Results for entries that open must stay as they are.

FolderOfUninstallEntry starts with a probe: it opens the entry with KEY_READ and returns EntryFolder::kNoEntry for any result other than ERROR_SUCCESS. That comparison merges two different answers. ERROR_FILE_NOT_FOUND says that the key is not there, while ERROR_ACCESS_DENIED says only that this process may not read it. The function has a separate outcome, kUnreadable, for an entry that yields no folder, but a refused open never reaches it. The uninstaller switches over the result, so the difference between "no entry" and "an entry I cannot read" matters there. The install sequence only compares the result with kNamed, so it gets the same answer for either of the other two.

I want the error code classified once, in a small helper in the anonymous namespace that returns one of three states: missing, readable or refused. Missing covers ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_KEY_DELETED. The last one belongs there because a key marked for deletion is no longer an entry, even if someone still holds a handle to it. Everything else falls into the default branch and counts as refused. That is the careful direction: an error I have not thought of should not be read as proof that nothing is registered.

One alternative is to drop the probe and let the value read decide. Get_StringRegistryValue returns only a bool, however, and its last error is probably ERROR_FILE_NOT_FOUND both for a missing key and for a missing "UninstallString", so the two cases would merge again. Another alternative is to carry on to the value read after a refused open, in case fewer rights are enough. I prefer to return kUnreadable at once, because then a refused open can never turn into kNamed, and the install sequence sees no new result. I also keep KEY_READ as the requested access, so the set of entries that open does not change.

Take an entry whose key exists but denies reading, so RegOpenKeyExW returns ERROR_ACCESS_DENIED, which is 5. The present lines compare 5 with ERROR_SUCCESS and return kNoEntry. With the new lines the helper answers kRefused and the function returns kUnreadable. For an entry that was never created, the open returns ERROR_FILE_NOT_FOUND, which is 2, and the result is kNoEntry both before and after. An entry that opens is closed again and goes on to the same reading of "UninstallString" as today.

A test should pin down both sides: a key name that does not exist under a valid root still gives kNoEntry, and an open that fails for another reason gives kUnreadable. An access list that denies reading is the natural setup, but Wine does not keep access lists given to keys. An invalid root handle is a simpler trigger, since the open should then fail with ERROR_INVALID_HANDLE. The uninstaller's handling of kUnreadable still has to be checked, because that branch will now also run for a refused key, and any message it shows should suit that case.

@@ -41,6 +41,28 @@
 }
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// What opening a registry key for reading tells about it.
+enum class KeyPresence {
+    kMissing,   // the system says that there is no such key
+    kReadable,  // it opens
+    kRefused,   // any other error (access denied, say): it may well be there
+};
+
+KeyPresence ProbeKey(HKEY root, const wchar_t* path) {
+    HKEY key = nullptr;
+    switch (RegOpenKeyExW(root, path, 0, KEY_READ, &key)) {
+        case ERROR_SUCCESS:
+            RegCloseKey(key);
+            return KeyPresence::kReadable;
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_KEY_DELETED:  // marked for deletion: no entry any more
+            return KeyPresence::kMissing;
+        default:
+            return KeyPresence::kRefused;
+    }
+}
 
 }  // namespace
 
@@ -107,9 +129,15 @@
 }
 
 EntryFolder FolderOfUninstallEntry(PathBuffer& folder, HKEY root, const wchar_t* entry) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(root, entry, 0, KEY_READ, &key) != ERROR_SUCCESS) return EntryFolder::kNoEntry;
-    RegCloseKey(key);
+    switch (ProbeKey(root, entry)) {
+        case KeyPresence::kMissing:
+            return EntryFolder::kNoEntry;
+        case KeyPresence::kRefused:
+            // Not known to be missing, so never reported as no entry.
+            return EntryFolder::kUnreadable;
+        case KeyPresence::kReadable:
+            break;
+    }
     PathBuffer value, program, spelled, programFolder;
     if (!Get_StringRegistryValue(root, entry, L"UninstallString", value) ||
         !ProgramPathFromUninstallString(value.c_str(), program) || !NormaliseFolder(program.c_str(), spelled) ||
